In stroke mode, the finger guide that shows how to stroke the pet appears at the start and then stays away. A player who misses it, or who puts the phone down for a moment, is left with an idle pet and no hint. When the pet has gone untouched for a while, the guide should briefly appear again, and it should get out of the way as soon as the player starts stroking.

The stroke loop in Touch::Play runs once per frame while isPlayingTouchMode holds, and it asks the camera whether a finger is on the pet. The only use it makes of that answer is to choose between the branch that starts the vibration loop and its alternative. The state declared just before the loop is lovePlayed, and nothing there measures how long the pet has been left alone. The guide is probably requested once, before the loop begins, so a player who looks away during that time gets no second hint.

I want a small GuideReminder struct that holds the idle time and is ticked once per pass. The alternative is to spread a timer and a flag over the two branches of the touch check, but those branches already deal with vibration, the button effect and the love counter. With one Tick call ahead of the branch, the rule can be read in one place. Restarting the guide with a longer duration would also be simpler, but then the finger would hang over the pet while the player is already stroking.

The numbers have to fit together. IdleSeconds is 10.0 and ShowSeconds is 3.0f. Because the idle time restarts from zero when the guide is shown, a player who stays away sees it for 3 seconds out of every 10 instead of permanently. Take frames with a deltaTime of 0.25 and no touch at all. Under the present loop, forty passes go by and the guide is never requested. With the reminder, the fortieth pass brings idleTime to 10.0, which is no longer below IdleSeconds, so ShowTouchGuide(3.0f) is called; the next call comes on the eightieth pass. If the player touches the pet on the thirty-ninth pass, idleTime returns to 0.0 and the fortieth pass shows nothing.

A touch hides the guide only if a reminder has been shown since the last touch, which the reminded flag records. The guide from the start of stroke mode therefore keeps its own duration, and HideTouchGuide is not called on every frame of a long stroke. The hide call may arrive after the guide has already timed out; that should be harmless, but HideTouchGuide still has to be checked for it. The canvas can disappear between frames, so the loop passes command.Get() on each pass and Tick skips the calls when it is null. If the routine is stopped while a reminder is up, the cleanup in CareRestore should hide the guide, provided that touchGuide is still set during the loop, which I need to confirm.

A test should pin down four things: no reminder just before 10 seconds without a touch, a reminder at 10 seconds, a touch that hides a shown reminder, and a touch that restarts the count. It should also leave stroke mode with a reminder showing and check that the guide is hidden afterwards. Existing tests that idle in stroke mode for 10 seconds or longer would now see the guide again, so I would look for those first.

@@ -126,6 +126,31 @@
     }
 };
 
+// Brings the finger guide back in stroke mode when the player leaves the pet alone for a while.
+struct GuideReminder {
+    // The idle time is longer than the showing, so the guide is away between two reminders.
+    static constexpr double IdleSeconds = 10.0;
+    static constexpr float ShowSeconds = 3.0f;
+    double idleTime = 0.0;
+    bool reminded = false;  // a reminder was shown since the last touch
+
+    // Called once on each pass of the stroke loop; `canvas` may be null.
+    void Tick(CommandCanvas* canvas, bool touching, double deltaTime) {
+        if (touching) {
+            // Only a reminder is cut short: the guide shown at the start keeps its own duration.
+            if (reminded && canvas) canvas->HideTouchGuide();
+            reminded = false;
+            idleTime = 0.0;
+            return;
+        }
+        idleTime += deltaTime;
+        if (idleTime < IdleSeconds) return;
+        if (canvas) canvas->ShowTouchGuide(ShowSeconds);
+        reminded = true;
+        idleTime = 0.0;
+    }
+};
+
 // The food spot is reachable when a complete path ends on the spot itself: Detour also calls a path
 // complete when it ends on the mesh point nearest to a spot just off the mesh (inside a rock, say).
 bool ReachesSpot(const platform::NavPath& path, const glm::vec3& spot) {
@@ -351,12 +376,15 @@
     // rises from 40 to 100 earns 60.
     const int before = Feeling::Inst() ? Feeling::Inst()->GetFeelingNum() : 0;
     bool lovePlayed = false;
+    GuideReminder reminder;
 
     while (isPlayingTouchMode) {
         // Fetched anew on each pass, because a frame wait lies between passes and the camera may
         // be gone after it.
         PlayerCamera* cam = Camera();
-        if (cam && cam->IsTouching) {
+        const bool touching = cam && cam->IsTouching;
+        reminder.Tick(command.Get(), touching, GetWorld().Time().deltaTime);
+        if (touching) {
             if (PlayerVibration* v = PlayerVibration::TryInst()) v->StartVibeLoop();
             restore.vibrating = true;
             if (TouchBtn* btn = TouchBtn::TryInst()) btn->ActivateEffect();
